While the daemon is being relaunched, the service row of the status card does not say which exit code the previous daemon ended with, although the model holds it. A user who sees the service restart repeatedly has no clue to pass on or look up. On a paired machine, show a non-zero exit code beside the row's value during a relaunch. Leave the row's text as it is in other states.

The service row at the end of statusCardRowList() is built from serviceRow(paired, model.daemonState().kind). Only the kind of the daemon state goes in, so everything else that DaemonState carries is dropped at that call. For a restarting daemon this includes afterExitCode, which DaemonState documents as belonging to that state. The card can therefore say that the service is restarting, but it cannot tell a daemon that was killed from one that ended with an ordinary error.

The obvious place for the wording would be serviceRow() itself, but it is declared in PanelLogic with a bool and a DaemonState::Kind. Giving it the code would mean a new signature there and a review of its other callers. The value already reaches this function through model.daemonState(), so I can keep the answer of serviceRow() and append the code to it. A small serviceCardRow() does that, and exitCodeRemark() decides whether there is anything to append. The " · " separator matches the one PermissionSubitemRow documents for its text. Because the row now carries a detail that PanelLogic does not decide, the comment at the top has to say so.

Take a paired model with DaemonState::restarting(137). Today the row's value is whatever serviceRow() returns for the restarting kind; call it V. With the new helper it becomes V followed by " · 退出码 137". With DaemonState::restarting(0) the value is V both before and after. I leave zero out because afterExitCode is also 0 when no code was given, and DaemonState says that a relaunch can follow failed health checks as well as an exit. Showing 0 would look like a finding where there may be none.

The paired flag matters too. Unpaired, the row probably speaks about the missing pairing rather than about the process, so an exit code there would be confusing, and the helper then returns the plain row. The message of a failed daemon is a different matter: it is free text of any length, which does not suit a short card value, so I append only the code. The symbol, label and tint still come from serviceRow() through cardRow(). What remains to be checked is that the QML delegate has room for the slightly longer value.

Refreshing needs nothing more. DaemonState compares all its fields, so a second relaunch with another code makes the model notify, and the row list then replaces just the row that differs. A test should set a paired model to restarting(137) and expect the last card row's value to end with the code. It should then expect the plain serviceRow() value for restarting(0), for running(137), where the number is a pid, and for restarting(137) on an unpaired model. The number of rows should be the same for restarting(137) and restarting(0).

@@ -1,7 +1,8 @@
 /*
  * Turns the model's present state into the values and rows that QML binds to. The helpers in the
  * unnamed namespace build row lists and the screen value from the model's snapshots, leaving the
- * decisions to PanelLogic and only arranging its answers. setModel() ties the model's notify
+ * decisions to PanelLogic and only arranging its answers; the one detail added here is the exit
+ * code in the service row, which PanelLogic is not given. setModel() ties the model's notify
  * signals to update(), which recomputes every value in one pass. Single values go through
  * assign(), which drops equal ones, while rows are handed to list objects that live as long as
  * this one. Recomputing everything therefore costs QML little, and no code here has to know which
@@ -48,6 +49,26 @@
                         entry == MenuEntry::unbind, menuEntryAction(entry)};
     }
     return rows;
+}
+
+// The exit code that led to a relaunch, in words; empty in every other state. Code 0 is left out:
+// the field also holds 0 when no code was given, and a clean exit would explain nothing.
+QString exitCodeRemark(const DaemonState& daemon) {
+    if (!daemon.is(DaemonState::Kind::restarting) || daemon.afterExitCode == 0)
+        return {};
+    return QStringLiteral("退出码 %1").arg(daemon.afterExitCode);
+}
+
+// serviceRow() knows only the kind of the daemon's state, so the exit code is appended to its value
+// here. Unpaired, the row stays as serviceRow() gives it.
+StatusCardRow serviceCardRow(bool paired, const DaemonState& daemon) {
+    StatusCardRow line = cardRow(serviceRow(paired, daemon.kind));
+    if (!paired)
+        return line;
+    const QString remark = exitCodeRemark(daemon);
+    if (!remark.isEmpty())
+        line.value += QStringLiteral(" · ") + remark;
+    return line;
 }
 
 // Paired, the card has nine rows: tasks, codex, claude, sleep and service with four dividers
@@ -69,7 +90,7 @@
         sleep.on = model.preventSleep();
         rows << divider << sleep;
     }
-    rows << divider << cardRow(serviceRow(paired, model.daemonState().kind));
+    rows << divider << serviceCardRow(paired, model.daemonState());
     return rows;
 }
 
